In the balance lists, two parties can carry the same name, or names that differ only in letter case. Their rows then show the same particulars and differ only in serial and amount, so a reader cannot tell which ledger a balance belongs to. Where a name is shared like this among the parties read for a list, the particulars should show the ledger code in brackets after the name. The debtors, creditors and wages lists should all do so, both as on a date and for a period. Names held by one party, the order, the amounts and the totals should stay as they are.

A Party holds a name and a code, but the row that is written for it takes only party.name as its particulars. The code serves as the tie-breaker in the sort and then never reaches the reader. The comment above the sort already expects equal names, because it says that "abc" and "ABC" are ordered by their codes. The file therefore knows that such parties occur and puts them side by side, yet it gives the reader nothing to tell them apart.

The wages list is where this matters most. Its parties are employees, and two employees with the same name are an ordinary case. For accounts it should be rarer, since SaveAcc refuses a ledger whose name another ledger already holds. Older or imported rows can probably still repeat a name, though, so I want the same behaviour in all three lists instead of a special case for employees.

As an example, take two parties in the debtors list, both named "Stores", with codes 13200001 and 13200007 and debit balances of 500 and 300. Today the rows read 1, "Stores", 500.00 and 2, "Stores", 300.00. With the change they read "Stores (13200001)" and "Stores (13200007)" with the same serials and amounts. A third party named "Transport" that shares its name with nobody still reads "Transport".

I could show the code on every row, but that would alter every list to help a few rows, and most readers do not need the code. A separate column for the code would be a bigger step, because the grid's columns are described in the class's header and WrtToFlex takes exactly four texts. Adding the code to the particulars only where the name is ambiguous leaves that layout and the signature of WrtToFlex alone.

Sharing has to mean the same thing as a tie in the sort. If the sort ignored letter case and the check did not, "abc" and "ABC" would be treated as equal in one place and as different in the other. I therefore put the name comparison into one small function, compareNames, and use it for both. Once the list is sorted, equal names are neighbours, so one pass over adjacent pairs finds every shared name. Setting the flag on both members of each pair also covers three or more parties with one name, and a list with no party or one party never enters the loop.

The flag is decided over all parties read, before any balance is looked at. If one "Stores" has a debit balance and the other a credit balance, each appears in a different list, and each still carries its code. That is deliberate: a bare "Stores" in the debtors list would leave open which of the two ledgers is meant. It also keeps a party's label from changing between dates just because its namesake's balance happens to be zero that day.

Two smaller cases need care. Several parties may have a blank name, and these count as sharing it; their particulars become just the bracketed code, because the text is trimmed after it is put together. If two employee rows have the same name and also the same ledger code, both rows show that one code, which at least tells the reader that they point at a single ledger. The label is also longer by eleven characters for an eight-character code, so whether a long name still fits the Particulars column has to be checked on screen; I leave the column widths alone.

The serial, the side and the additions to debitTotal and creditTotal do not depend on the label, so they stay as they are. A test should pin down two parties with an identical name, a pair such as "abc" and "ABC", and a unique name that keeps its bare text. It should also cover a pair split between the debtors and creditors lists, and check that the order by code and the totals are unaffected. The wages list deserves its own case with one debit and one credit namesake, since the two sides are written by separate calls.

@@ -3,7 +3,8 @@
  * parties. run then fetches every balance in one Acc::GetPeriodBalances call, lays the grid out,
  * and writes one row per party whose balance lies on a side the list shows, ending with a Total
  * row. Both public entry points go through run and differ only in the date range and in whether
- * the closing balance or the period's net movement counts.
+ * the closing balance or the period's net movement counts. A name that several parties share is
+ * written with the ledger code after it, so that their rows can be told apart.
  */
 #include "BalanceLists.h"
 
@@ -20,9 +21,26 @@
 
 struct Party {
     QString name, code;
+    // Another party read for the same list has this name, letter case ignored.
+    bool nameShared = false;
 };
 
-// Parties by name, letter case ignored (equal names by code).
+// The order of two parties' names, letter case ignored; 0 when they share one name.
+int compareNames(const Party& a, const Party& b)
+{
+    return a.name.compare(b.name, Qt::CaseInsensitive);
+}
+
+// The Particulars text of a party: its name, and for a shared name the ledger code in brackets
+// after it ("Stores (13200001)"). A shared blank name gives the bracketed code alone.
+QString particularsOf(const Party& party)
+{
+    if (!party.nameShared)
+        return party.name;
+    return QStringLiteral("%1 (%2)").arg(party.name, party.code).trimmed();
+}
+
+// Parties by name, letter case ignored (equal names by code), with shared names marked.
 std::vector<Party> partiesOf(bool employees)
 {
     // Employees are read from Emp_Mst by their ledger code; the other lists take the Ac_Mst
@@ -37,9 +55,17 @@
     // Names compare without letter case and ties fall back to the code, so "abc" and "ABC" are
     // ordered by their codes.
     std::stable_sort(out.begin(), out.end(), [](const Party& a, const Party& b) {
-        const int c = a.name.compare(b.name, Qt::CaseInsensitive);
+        const int c = compareNames(a, b);
         return c != 0 ? c < 0 : a.code < b.code;
     });
+    // Equal names now stand side by side, so comparing neighbours finds every shared one. All
+    // parties count here, also those the list leaves out later for their balance.
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        if (compareNames(out[i - 1], out[i]) == 0) {
+            out[i - 1].nameShared = true;
+            out[i].nameShared = true;
+        }
+    }
     return out;
 }
 
@@ -127,12 +153,13 @@
         if (!(debit && sides_ != Sides::Credit) && !(credit && sides_ != Sides::Debit))
             continue;
         ++serial;
+        const QString particulars = particularsOf(party);
         if (debit) {
             debitTotal += balance;
-            WrtToFlex(QString::number(serial), party.name, {}, FormatAmount(balance), grid);
+            WrtToFlex(QString::number(serial), particulars, {}, FormatAmount(balance), grid);
         } else {
             creditTotal += balance.abs();
-            WrtToFlex(QString::number(serial), party.name, FormatAmount(balance.abs()), {}, grid);
+            WrtToFlex(QString::number(serial), particulars, FormatAmount(balance.abs()), {}, grid);
         }
     }
     if (asOn && sides_ != Sides::Both)
